The background sync tests mostly judge a job's requests by how many there are, not by what they ask for. Three text requests for one channel would pass for one request per channel. The ended-broadcast and outage tests do not check that the listeners' figures are left alone, and the routes job's requests for a running broadcast are not checked. We want these tests to state which requests a monitor poll or routes job sends, including the channel rotation across polls, polls with no texts due, and spaces that name no broadcast. Then a wrong request fails a test.

The fixture judges traffic through `count`, which searches each recorded target for a piece of text and returns a number. `broadcast_requests()` is such a count for `/broadcasts/`, and the text requests are counted in the same way. A count says how often something was asked for, but not which channel it concerned or what else went over the wire in the same cycle.

The test that lets three scheduling calls lead to one poll shows the weakness best. Its comment speaks of one text request for each of three channels, while the check is `text_requests() == 3U`. If the job asked for `kChannelA` three times, the count would be 3 and the check would pass. The comment promises more than the check demands.

The ended broadcast has a similar gap. The comment says that neither figures nor texts are fetched, but the lines below it look at texts and latency only. A poll that still asked for the listeners would meet both checks. The outage test is looser still: after the dropped connection it checks the text requests and no figure requests at all.

I considered adding more counts, for example one for `/monitor/listeners` in each of these tests. That would close single holes, but each test would still list only the requests somebody thought of. I prefer to take everything that arrived since the last look and compare it with the full set that a poll should send. An unexpected request then fails as surely as a missing one.

To do that, the fixture needs to know where the last look ended. `new_requests()` copies the server's log, drops the first `seen_requests` entries and moves the mark forward. The constructor sets the mark right after `sign_in`, so the login does not appear among a test's own requests. I take the mark from `server.request_count()` instead of assuming that the login is exactly one request.

`expect_full_poll` states what one complete poll looks like. The broadcast comes first, because its answer decides whether anything else is worth asking for. The latency, the listeners and one text page per given channel follow. I sort both lists before comparing, because the order of these later requests is not something I want to promise; the job may fetch them one after another or side by side. Sorting keeps duplicates, which a set would hide, and duplicates are exactly the case in question.

The query needs some care. The server's routes match without it, so a figure request could carry a parameter without any test noticing, and I do not want to fix that by accident. I therefore compare paths for everything except texts. For texts the query is the point, so the whole target with `?channel_id=` is compared. The helper also checks that each request is a GET with the token `a1`, since these jobs run with the session from the login.

With the three fixture channels and a job that asks for `kChannelA` three times, the present check sees 3 and passes. Under the new check, the sorted list holds the same texts target three times, while the expected list holds one each for `kChannelA`, `kChannelB` and `kChannelDirect`, so the comparison fails. With a correct job the two lists are equal. I keep the existing counts beside the new check, so nothing that is demanded today is given up.

The channel rotation deserves a test through real jobs as well. With five channels and two seconds between cycles, the first poll should ask for 0, 1 and 2, the second for 3, 4 and 0, and the third for 1, 2 and 3. The server has to name the same five channels, because each cycle replaces the loaded broadcast with the server's answer. I clear `monitor_texts` before each cycle, so that every page found afterwards comes from this round. The map must then hold exactly three pages, each belonging to its own channel.

A poll without due texts is the other half of that rule. I set `texts_poll_deadline` two seconds ahead and run a cycle: the broadcast and both figures are asked for and no text is. Passing an empty channel list to `expect_full_poll` says just that. Once `now` reaches the deadline, the next cycle must ask for channels 0, 1 and 2, which also shows that the cycle without texts did not move the cursor.

For an ended or unreachable broadcast I use a second helper, `expect_broadcast_only`. It demands at least one request and that each one has the broadcast's path, but it leaves the number open. The reason is the HTTP client: when a reused idle connection closes before any answer byte arrives, the client sends the request once more on a fresh connection. In the outage test the connection from the login is probably reused, so the broadcast request may well be recorded twice. An exact count of one would tie the test to connection reuse, which is not its subject.

The routes job has a stricter order, because it learns the broadcast's id from the space. When the running broadcast is loaded, I expect exactly two paths, the space and then the broadcast. This list is compared unsorted, since the second request depends on the first answer. It also shows that loading the broadcast does not bring figures or texts along in the same job.

A space that names no current broadcast should lead to one request, for the space alone, and so should a space that answers 404. Between these two cases I put a named broadcast that is only prepared. There both requests must go out, since the job can learn that the broadcast is not on air only from the broadcast's own answer. These cases run at the same `now`; the routes job is probably held back only by a pending job and not by an interval, which I should confirm against the scheduling code.

All of this stays inside the test fixture and its cases. What still has to be confirmed by running the suite is that a poll asks for each figure exactly once and makes no request beyond those named here. The header describes the monitor job as polling figures and texts, which fits that expectation. If a further request did turn up, the new comparison would name its path in the failure output, which a plain count cannot do.

@@ -185,6 +185,8 @@
     // Runs to the end before any test body starts, so the jobs send their requests with the token
     // from the login answer.
     parts.run(sign_in(*state->api_client));
+    // The login is no request of a job, so new_requests() starts behind it.
+    seen_requests = server.request_count();
     state->snapshot.broadcast = test_broadcast(EventStatus::Live);
   }
 
@@ -236,6 +238,59 @@
   // is not counted.
   std::size_t broadcast_requests() const { return count("/broadcasts/"); }
 
+  static std::string space_path() { return fmt::format("/api/v1/event-spaces/{}", kSpace.to_string()); }
+  static std::string broadcast_path() { return fmt::format("{}/broadcasts/{}", space_path(), kBroadcast.to_string()); }
+  static std::string monitor_path(std::string_view what) {
+    return fmt::format("/api/v1/events/{}/monitor/{}", kBroadcast.to_string(), what);
+  }
+
+  // The requests that arrived since the last call, in order of arrival. Unlike the counts above
+  // this looks at one cycle at a time, provided the test asks after each cycle.
+  std::vector<RecordedRequest> new_requests() {
+    std::vector<RecordedRequest> requests = server.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_requests));
+    seen_requests += requests.size();
+    return requests;
+  }
+  std::vector<std::string> new_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : new_requests()) paths.emplace_back(request.path());
+    return paths;
+  }
+
+  // Demands that the new requests are those of one complete monitor poll and nothing else: the
+  // broadcast first, since its answer decides whether anything follows, then both figures and one
+  // text page for each of `channels`. The order among these later requests is left open.
+  void expect_full_poll(const std::vector<core::Uuid>& channels) {
+    std::vector<std::string> expected = {monitor_path("latency"), monitor_path("listeners")};
+    for (const auto& channel : channels) {
+      expected.push_back(fmt::format("{}?channel_id={}", monitor_path("texts"), channel.to_string()));
+    }
+    std::vector<std::string> asked;
+    for (const auto& request : new_requests()) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.header("Authorization"), "Bearer a1");
+      // Only for the texts does the query matter: it names the channel.
+      const bool texts = request.path() == monitor_path("texts");
+      asked.push_back(texts ? request.target : std::string(request.path()));
+    }
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), broadcast_path());
+    asked.erase(asked.begin());
+    // Sorted lists and not sets, so a channel asked twice does not go unnoticed.
+    std::ranges::sort(asked);
+    std::ranges::sort(expected);
+    EXPECT_EQ(asked, expected);
+  }
+
+  // Demands that the poll went no further than the broadcast. The number of requests is left open,
+  // because the HTTP client repeats a request once when a reused connection closes unanswered.
+  void expect_broadcast_only() {
+    const auto paths = new_paths();
+    EXPECT_FALSE(paths.empty());
+    for (const auto& path : paths) EXPECT_EQ(path, broadcast_path());
+  }
+
   // One cycle: schedule at `now`, let the job finish, collect.
   void cycle() {
     schedule_background_sync(*state, now);
@@ -290,6 +345,8 @@
   // was built from.
   std::optional<RuntimeState> state;
   SteadyTime now = kStart;
+  // How many of the server's recorded requests new_requests() has already handed out.
+  std::size_t seen_requests = 0;
 };
 
 TEST_F(BackgroundSync, AtMostOneJobPerCycleAndAnUnfinishedJobBlocksScheduling) {
@@ -315,6 +372,48 @@
   // each of its three channels.
   EXPECT_EQ(broadcast_requests(), 1U);
   EXPECT_EQ(text_requests(), 3U);
+  // The counts alone would also accept three requests for the same channel.
+  expect_full_poll({kChannelA, kChannelB, kChannelDirect});
+}
+
+TEST_F(BackgroundSync, EachPollAsksForTheNextThreeOfFiveChannels) {
+  // The server names the same five channels, so the refresh in each cycle does not change the list
+  // that the cursor walks through.
+  state->snapshot.broadcast = broadcast_with_channels(5);
+  server_broadcast(*state->snapshot.broadcast);
+  const std::vector<std::vector<std::uint8_t>> rounds = {{0, 1, 2}, {3, 4, 0}, {1, 2, 3}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(fmt::format("round from channel {}", round.front()));
+    std::vector<core::Uuid> channels;
+    for (std::uint8_t i : round) channels.push_back(test_id(0xB0, i));
+    // Emptied first, so every page found afterwards comes from this round.
+    state->snapshot.monitor_texts.clear();
+    cycle();
+    expect_full_poll(channels);
+    EXPECT_EQ(state->snapshot.monitor_texts.size(), channels.size());
+    for (const auto& channel : channels) {
+      ASSERT_TRUE(state->snapshot.monitor_texts.contains(channel));
+      EXPECT_EQ(*state->snapshot.monitor_texts.at(channel), texts_page(channel, "Hallo"));
+    }
+    EXPECT_EQ(state->snapshot.error_text, std::nullopt);
+    now += std::chrono::seconds(2);
+  }
+}
+
+TEST_F(BackgroundSync, APollWithoutDueTextsStillAsksForBothFigures) {
+  state->snapshot.broadcast = broadcast_with_channels(5);
+  server_broadcast(*state->snapshot.broadcast);
+  state->texts_poll_deadline = now + std::chrono::seconds(2);
+  cycle();
+  expect_full_poll({});
+  EXPECT_TRUE(state->snapshot.latency);
+  EXPECT_TRUE(state->snapshot.listeners);
+
+  // At the deadline the texts are due again. They start with the first channel, so the cycle
+  // without texts did not move the cursor.
+  now += std::chrono::seconds(2);
+  cycle();
+  expect_full_poll({test_id(0xB0, 0), test_id(0xB0, 1), test_id(0xB0, 2)});
 }
 
 TEST_F(BackgroundSync, MonitorResultRefreshesBroadcastFiguresAndTexts) {
@@ -428,6 +527,7 @@
   // Neither figures nor texts are fetched for a broadcast that no longer runs.
   EXPECT_EQ(text_requests(), 0U);
   EXPECT_EQ(count("/monitor/latency"), 0U);
+  expect_broadcast_only();
   EXPECT_EQ(state->snapshot.latency, std::nullopt);
   if (observable) {
     EXPECT_EQ(parts.receivers->released.size(), 1U);
@@ -480,6 +580,7 @@
   EXPECT_TRUE(state->snapshot.listeners);
   EXPECT_TRUE(state->snapshot.monitor_texts.contains(kChannelA));
   EXPECT_EQ(text_requests(), 0U);  // nothing after a failed broadcast request
+  expect_broadcast_only();
   EXPECT_EQ(state->snapshot.broadcast, test_broadcast(EventStatus::Live));
 
   // Added only after the outage, so its release can come from the 404 alone.
@@ -655,6 +756,29 @@
   ASSERT_EQ(parts.receivers->started.size(), 1U);
   EXPECT_EQ(parts.receivers->started[0].channel_id, kChannelA);
   EXPECT_EQ(state->snapshot.error_text, std::nullopt);
+  // The space names the broadcast, so the order is fixed. Figures and texts are left to the
+  // monitor job.
+  EXPECT_EQ(new_paths(), (std::vector<std::string>{space_path(), broadcast_path()}));
+}
+
+TEST_F(RoutesRefresh, TheBroadcastIsAskedForOnlyWhenTheSpaceNamesOne) {
+  add_route(kChannelA, speaker_target(0), true);
+  space.current_broadcast_id = std::nullopt;
+  serve_space();
+  cycle();
+  EXPECT_EQ(new_paths(), std::vector<std::string>{space_path()});
+
+  // That the named broadcast is not on air shows only in its own answer, so both are read.
+  space.current_broadcast_id = kBroadcast;
+  serve_space();
+  server_broadcast(test_broadcast(EventStatus::Prepared));
+  cycle();
+  EXPECT_EQ(new_paths(), (std::vector<std::string>{space_path(), broadcast_path()}));
+
+  // Without the space's answer there is no id to ask for.
+  serve(fmt::format("event-spaces/{}", kSpace.to_string()), 404, "{}");
+  cycle();
+  EXPECT_EQ(new_paths(), std::vector<std::string>{space_path()});
 }
 
 TEST_F(RoutesRefresh, NoRunningBroadcastChangesNothing) {
